The tests for clipboard pictures check blocks of exactly the right length, and every colour table and pixel byte in them has the same value. A converter that mixes up palette and pixel bytes would therefore still pass. Please make the tests notice bytes that end up in the wrong place and report where the copy first goes wrong. They should also cover an 8-bit picture with a colour table but no stated image size, refuse each accepted picture at every shorter length, and confirm that a few spare bytes after the pixels leave the picture intact.

The first test builds packed DIBs with `Dib`, passes them to `BmpFileFromPackedDib`, and checks the size, the signature, the header fields and the copied bytes of the resulting file. The weak point is the data. `Dib` creates its vector with `Bytes dib(40 + extra, 0x5A)`, so everything after the 40-byte header is 0x5A: masks, colour table and pixels alike. The final `std::equal` compares the file with the block, but behind the header it only ever compares 0x5A with 0x5A.

The "size from the rows" case shows the consequence. It is a 3 x 2 picture at 24 bits, with two rows of 12 bytes. If the conversion swapped those rows, the file would still hold 24 bytes of 0x5A and the comparison would pass. What I want is a fill in which the position of a byte shows in its value, so that the existing comparison starts to mean something.

I let the bytes after the header count from 1 to 251 and then start again. In the 3 x 2 picture the first row then starts with 1 and the second with 13, so a swap is visible at once. The period of 251 is deliberate: colour tables and rows come in multiples of four bytes, and a period of 256 would hide a displacement by 256 bytes, which is a natural distance in a palette of 1024 bytes. A displacement by an exact multiple of 251 would still go unnoticed, but that is an unlikely mistake in a format built on four-byte units.

The fill also changes what the conversion receives, so I have to consider whether it might look at those bytes. The 0x5A fill already gives meaningless bit-field masks and meaningless run data, and the tests accept both, so the conversion probably judges a block by its header and length alone. Starting at 1 also avoids zero bytes, so no mask becomes zero.

A bare true or false from `std::equal` says little when it fails. I replace it with a small helper, `CopiedBytes`, which uses `std::mismatch` to count how many bytes of the block follow the 14-byte file header before the first difference. For the swapped rows it returns 40, because the header matches and the first pixel byte does not, while the expected value is 64. The check is no weaker than before, because the file size is asserted first and the count must equal `packedBytes`. The helper needs `<algorithm>`, which the file should include anyway for `std::equal`.

The second gap is length. The header of the conversion promises an empty result when a block is too short for what its header claims. The natural way to test that is to take each block that is accepted and cut it at every possible length, because the interesting boundaries differ from picture to picture: the end of the header, of the masks, of the colour table, and of the last row. A handful of hand-picked cuts would only cover the boundaries someone thought of.

The accepted blocks currently live in an array inside the first test, so no other test can use them. I turn that array into a function, `WholeBlocks`, returning a vector of `WholeBlock`, with the same four fields. The alternative is to add the cutting loop to the existing test, but then a failed `ASSERT_EQ` on the file size would also stop the loop over lengths, and the test name would no longer describe what it checks. With a shared list, each rule has its own test, and any picture added later is checked against all of them.

I also add one picture to the list. The present cases that derive the size from the rows are at 24 bits and have no colour table, while the neighbouring case with two colours states its image size. An 8-bit picture of 5 x 3 with two colours and no image size combines the two. Each row takes 5 bytes, rounded up to 8, so the pixels take 24 bytes and the colour table 8. The block has 72 bytes, the file 86, and the pixels start at 62. This follows from the row rounding that the 3 x 2 case already relies on.

For the cuts, every length from 0 up to one less than `packedBytes` must give an empty result. With the 5 x 3 picture, 48 bytes hold the header and the colour table but no pixels, and 71 bytes lack only the last byte, so both must be refused. I copy each cut into a vector of exactly that length instead of passing the full block with a smaller size, so that a memory checker can catch a read past the cut. The longest block is 1068 bytes, so the loop stays cheap.

The opposite direction matters too. A program that owns the clipboard can allocate more memory than its picture needs, and the size of the block then includes the spare bytes. The documented reasons for refusal are a block that is too short, a picture that is too large, and something that is no DIB at all. A few spare bytes are none of these, so the picture has to come through.

I am careful about what that test demands. Whether the spare bytes are carried into the file or dropped is not promised anywhere, so I only require that the file is at least 14 + `packedBytes` long, that the pixel offset is unchanged, and that all bytes of the picture follow the file header. For the 5 x 3 picture with 8 spare bytes, the block has 80 bytes, the offset must still be 62, and `CopiedBytes` must still return 72. The spare bytes are 0xEE, a value that no pixel byte in the listed pictures has, so they cannot be mistaken for pixel data.

Only the tests change here, and the conversion keeps its behaviour. The comment at the top of the file should mention the spare bytes, since it summarises what the tests cover. Each failure message names the picture and, in the two new tests, the length of the cut or the number of spare bytes, so that a failure inside the loops can be reproduced directly.

@@ -1,9 +1,11 @@
 // Pictures other programs put on the clipboard: the packed DIB becomes the bytes of a .bmp file
-// whose header says where the pixels start, and a block too short for its header is refused.
+// whose header says where the pixels start, a block too short for its header is refused, and
+// spare bytes after the pixels do no harm.
 #include "View/HyperOleViewDib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,13 @@
     return value;
 }
 
-// A 40-byte header and `extra` bytes after it.
+// A 40-byte header and `extra` bytes after it. These count from 1 to 251 and start again, so that
+// a byte copied from the wrong place shows.
 Bytes Dib(int width, int height, WORD bits, DWORD compression, DWORD sizeImage, DWORD clrUsed, size_t extra)
 {
-    Bytes dib(40 + extra, 0x5A);
+    Bytes dib(40 + extra);
+    for (size_t i = 0; i < extra; ++i)
+        dib[40 + i] = static_cast<BYTE>(1 + i % 251);
     Put32(dib, 0, 40);                           // biSize
     Put32(dib, 4, static_cast<DWORD>(width));    // biWidth
     Put32(dib, 8, static_cast<DWORD>(height));   // biHeight
@@ -39,15 +44,24 @@
     return dib;
 }
 
-TEST(ClipboardDibTest, TheFileHeaderPointsPastTheColourTable)
+// How many bytes of `dib` follow the 14-byte file header before the first one that differs.
+size_t CopiedBytes(const Bytes& file, const Bytes& dib)
 {
-    struct Case {
-        const char* name;
-        Bytes dib;
-        DWORD bitsOffset;
-        size_t packedBytes;
-    };
-    const Case cases[] = {
+    const auto end = std::mismatch(file.begin() + 14, file.end(), dib.begin(), dib.end()).second;
+    return static_cast<size_t>(end - dib.begin());
+}
+
+// A block that holds exactly what its header claims.
+struct WholeBlock {
+    const char* name;
+    Bytes dib;
+    DWORD bitsOffset;
+    size_t packedBytes;
+};
+
+std::vector<WholeBlock> WholeBlocks()
+{
+    return {
         // 2 x 2 at 24 bits: rows of 8 bytes, no colour table.
         {"true colour", Dib(2, 2, 24, 0, 16, 0, 16), 14 + 40, 40 + 16},
         // 8 bits without a count of used colours: all 256 of them.
@@ -56,6 +70,8 @@
         {"two colours", Dib(4, 1, 8, 0, 4, 2, 8 + 4), 14 + 40 + 8, 40 + 8 + 4},
         // No image size: 3 x 2 at 24 bits is two rows of 12 bytes.
         {"size from the rows", Dib(3, 2, 24, 0, 0, 0, 24), 14 + 40, 40 + 24},
+        // The same behind a colour table: 5 x 3 at 8 bits is three rows of 8 bytes.
+        {"two colours, size from the rows", Dib(5, 3, 8, 0, 0, 2, 8 + 24), 14 + 40 + 8, 40 + 8 + 24},
         // Bit-field masks stand between the header and the pixels.
         {"bit fields", Dib(1, 1, 32, 3, 4, 0, 12 + 4), 14 + 40 + 12, 40 + 12 + 4},
         // Runs of eight bits: 255 pixels from two bytes, and the end code.
@@ -63,7 +79,11 @@
         // Top-down rows count the same.
         {"top down", Dib(2, -2, 24, 0, 0, 0, 16), 14 + 40, 40 + 16},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ClipboardDibTest, TheFileHeaderPointsPastTheColourTable)
+{
+    for (const WholeBlock& c : WholeBlocks()) {
         const Bytes file = BmpFileFromPackedDib(c.dib.data(), c.dib.size());
         ASSERT_EQ(file.size(), 14 + c.packedBytes) << c.name;
         EXPECT_EQ(file[0], 'B') << c.name;
@@ -71,7 +91,35 @@
         EXPECT_EQ(Get32(file, 2), 14 + c.packedBytes) << c.name;
         EXPECT_EQ(Get32(file, 6), 0u) << c.name << ": reserved";
         EXPECT_EQ(Get32(file, 10), c.bitsOffset) << c.name;
-        EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), c.dib.begin())) << c.name;
+        EXPECT_EQ(CopiedBytes(file, c.dib), c.packedBytes) << c.name;
+    }
+}
+
+TEST(ClipboardDibTest, EveryShorterBlockIsRefused)
+{
+    for (const WholeBlock& c : WholeBlocks()) {
+        for (size_t size = 0; size < c.packedBytes; ++size) {
+            // A vector of exactly this size, so that a memory checker can catch a read past the cut.
+            const Bytes cut(c.dib.data(), c.dib.data() + size);
+            EXPECT_TRUE(BmpFileFromPackedDib(cut.data(), cut.size()).empty())
+                << c.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// The owner of the clipboard may allocate more than its picture needs.
+TEST(ClipboardDibTest, SpareBytesAfterThePixelsDoNotMoveThem)
+{
+    for (const WholeBlock& c : WholeBlocks()) {
+        for (const size_t spare : {size_t{1}, size_t{8}, size_t{100}}) {
+            Bytes longer = c.dib;
+            longer.resize(longer.size() + spare, 0xEE);
+            const Bytes file = BmpFileFromPackedDib(longer.data(), longer.size());
+            ASSERT_GE(file.size(), 14 + c.packedBytes) << c.name << " and " << spare << " spare bytes";
+            EXPECT_EQ(Get32(file, 10), c.bitsOffset) << c.name << " and " << spare << " spare bytes";
+            EXPECT_EQ(CopiedBytes(file, c.dib), c.packedBytes)
+                << c.name << " and " << spare << " spare bytes";
+        }
     }
 }
 
